The first label spreads a short list of names down the label, with blank lines between the name lines. The second and third labels do not: when only a few names run over, they sit crowded under the heading above a run of empty lines. Space short lists on the later labels the way the first label does. Each label must keep its present number of lines, so the label stock stays aligned.

`SendFirstLabelNames` turns each unused group of four names into a blank line and places these blank lines around the filled name lines. `PrintSecondLabel` and `PrintThirdLabel` have no such step. They call `SendNameLine` for every position up to a set end, which `NameCount` only moves between 68 and 72 on the second label, however few names there are. With `NameCount` 40, the second label sends eight name lines, starting at names 37, 41 and so on up to 65, and only the one at 37 has names. The other seven probably come out as empty columns, so the single filled line sits directly under the heading.

The spreading rule already exists, so I generalize it over a range of names instead of writing a second version for the later labels. `SendNames` takes the first and last name a label has room for, and the three labels pass 1 to `kFirstLabelNames`, 37 to `last`, and 73 to 112. In the second label I keep the extra blank line above the heading and the choice between 68 and 72. This way a label whose name lines are all in use, such as one with 66 or 70 names, is sent exactly as before. Moving that extra blank line into the spreading would alter those labels for no benefit.

The final condition cannot be carried over as it stands. The first label has nine lines, so after the loop the number of blank lines left over is always even when it is positive, and `blankLines > 1` loses nothing. With the eight or ten lines of the later labels that number is odd, and it can be exactly 1. Take `NameCount` 48 on the second label: `spare` is 20, so there are five blank lines and three name lines. One blank line goes before the names and three go after them, which leaves one. The old condition would drop it and the label would be one line short, shifting everything printed after it. The condition therefore becomes `blankLines > 0`.

For `NameCount` 40 the new code computes `spare` 28, seven blank lines and `lastFilled` 40. It sends a blank line, the name line at 37, a blank line and then five more, which makes eight lines as today. On the third label with 80 names there are eight blank lines and two name lines, ten in total. I also limit `blankLines` to the range from 0 to the label's own number of lines. A count beyond the label's last name gives no blank lines, and a count below its first name cannot lengthen the label. The later labels are probably requested only when names reach them, but the limit costs little.

Tests should pin the number of lines on each label across a range of counts, above all 48 on the second label and 88 on the third, where exactly one blank line is left over. They should also check that the first label is unchanged for short, empty and full lists, and that a later label with between zero and three unused places still gets no blank lines among its names.

@@ -1,4 +1,6 @@
 #include "printing/labels.h"
+
+#include <algorithm>
 
 #include "printing/label_lines.h"
 #include "printing/printer_ready.h"
@@ -17,24 +19,26 @@
   print.platform.WriteText(kFileChannel, heading, true);
 }
 
-// A short list keeps its name lines apart: one blank line before the first, one after each
-// while any are left, and the rest at the bottom, so the label always has nine lines.
-void SendFirstLabelNames(const LabelPrint& print) {
-  const int spare = kFirstLabelNames - print.job.NameCount;
-  int blankLines = spare > 3 ? spare / kNamesPerLine : 0;
-  const int lastFilled = kFirstLabelNames - kNamesPerLine * blankLines;
+// The name lines of a label with room for the names firstName to lastName. A short list keeps
+// its name lines apart: one blank line before the first, one after each while any are left,
+// and the rest at the bottom, so the label has the same number of lines for any name count.
+void SendNames(const LabelPrint& print, int firstName, int lastName) {
+  const int lines = (lastName - firstName + 1) / kNamesPerLine;
+  const int spare = lastName - print.job.NameCount;
+  int blankLines = std::clamp(spare / kNamesPerLine, 0, lines);
+  const int lastFilled = lastName - kNamesPerLine * blankLines;
   if (blankLines > 0) {
     SendBlankLine(print);
     --blankLines;
   }
-  for (int first = 1; first <= lastFilled; first += kNamesPerLine) {
+  for (int first = firstName; first <= lastFilled; first += kNamesPerLine) {
     SendNameLine(print, first);
     if (blankLines > 0) {
       SendBlankLine(print);
       --blankLines;
     }
   }
-  if (blankLines > 1) SendBlankLines(print, blankLines);
+  if (blankLines > 0) SendBlankLines(print, blankLines);
 }
 
 // Both later labels begin alike, the modes of the first label still set in the printer.
@@ -65,21 +69,22 @@
   SendFirstHeading(print);
   SendLineSpacing(print, codes.LineSpaceNames);
   SendCodes(print, codes.EmphasizedOff + codes.CondensedOn + codes.SuperscriptOn);
-  SendFirstLabelNames(print);
+  SendNames(print, 1, kFirstLabelNames);
   SendClosingBlankLine(print);
   ClosePrinterChannel(print);
 }
 
 void PrintSecondLabel(const LabelPrint& print) {
   StartLaterLabel(print);
-  // With fewer names the label has one name line less and an extra blank line above.
+  // With fewer names the label has room for one name line less and an extra blank line above
+  // the heading.
   int last = 72;
   if (print.job.NameCount < 69) {
     last = 68;
     SendBlankLine(print);
   }
   SendLaterHeading(print, 2);
-  for (int first = 37; first <= last; first += kNamesPerLine) SendNameLine(print, first);
+  SendNames(print, 37, last);
   SendClosingBlankLine(print);
   ClosePrinterChannel(print);
 }
@@ -87,7 +92,7 @@
 void PrintThirdLabel(const LabelPrint& print) {
   StartLaterLabel(print);
   SendLaterHeading(print, 3);
-  for (int first = 73; first <= 109; first += kNamesPerLine) SendNameLine(print, first);
+  SendNames(print, 73, 112);
   ClosePrinterChannel(print);
 }
 
